The keystroke part of the editor benchmark prints one median and one 99th percentile for all the characters typed into the view. When the goal is missed, these figures do not tell whether the insertion, the character-added handlers or the caret update took the time. They also do not tell whether line ends or ordinary characters were slow. After the present output, the benchmark should show the view's time per step, separately for line ends and other characters, each beside the bare control, and the slowest keystrokes. The existing lines and the goal should keep their meaning.

Today `Type` reduces each keystroke to one number. It reads the clock before `AddTextRaw`, runs the character-added event and the caret update event when `throughHandlers` is set, and pushes the whole elapsed time into `times`. The vector is then sorted and only the median and the 99th percentile come back as an `STiming`. By the time `main` prints anything, the order of the keystrokes, their kind and their steps are lost.

That is enough to say whether the goal is met, but not to act on a miss. The verdict compares the median with 0.5 ms and the 99th percentile with 2 ms. Three different pieces of work feed these numbers: the insertion with the modification handling it sets off, the character-added event that the plugins' extensions answer, and the caret update. A regression in any of them looks the same in the output.

The mix of characters hides something too. A line end is typed when `i % 40 == 39`, so a run of 4000 characters holds 100 line ends and 3900 other characters. Line ends are 2.5 percent of the samples, which is more than the one percent above the 99th percentile. If line ends are the slowest keystrokes, the 99th percentile is purely a line-end figure, while the median says almost nothing about them.

The indices make this concrete. With 4000 sorted times, the present code returns `times[2000]` and `times[3960]`. If the 100 line ends take the last 100 places, index 3960 is the 61st of them in ascending order. The printed 99th percentile then describes a typical line end, but nothing in the output says so.

I therefore keep the raw keystrokes and summarise them afterwards. `Type` returns one record per character, holding its number in the run, whether it was a line end, the time of each step and the total. The summary is a separate function that takes the records and the figure wanted, so the same median and percentile rules serve the overall line, each step and each kind of character.

I considered running `Type` several times with different handlers switched off and subtracting the results. That would need more flags and longer runs, and each run would type into a document that the run before has already changed. Subtracting medians from separate runs is also unsound, because a median of differences is not the difference of the medians. Reading the clock between the steps of one keystroke gives the split directly.

The cost of this choice is two more clock reads per keystroke in the view. I expect them to be small beside a keystroke that goes through twenty Lua calls, and they only raise the view's figure, never lower it. The bare control needs no split, so I take the inner readings only when `throughHandlers` is set. Its total still comes from one reading before the insertion and one after it, which keeps the reference of the ratio as it is.

The final reading stays after the `throughHandlers` block, where the present code takes it. The destruction of the two event objects is therefore still counted in the total, and it falls into the caret update step. The three steps share their boundary readings, so they add up to the total except for rounding. For the bare control, both inner boundaries are set to the final reading, so the insertion equals the total and the other two steps are 0.

Take the keystroke with `i` equal to 39 and suppose, purely as an illustration, that its insertion takes 0.10 ms, its character-added handling 0.05 ms and its caret update 0.02 ms. The present code keeps the single value 0.17 and forgets that the character was a line end. The new record has number 40, is marked as a line end and holds 0.10, 0.05, 0.02 and 0.17. The overall median and percentile still see exactly the 0.17.

For each kind of character I print the median, the 99th percentile and the share of the summed time for every step, and then the bare control's figures for the same kind. The share is needed because medians of steps do not add up to the median of the total, and percentiles do even less. The bare row shows how much of a line end's cost the editing control causes by itself, before any handler of the view runs.

The two kinds differ in sample size, so the heading of each block prints how many keystrokes it covers. With 3900 ordinary characters the 99th percentile is the value at index 3861. With 100 line ends it is index 99, which is the largest value, so that figure is more sensitive to a single disturbance. I prefer the printed count to a second percentile rule, which would make the blocks hard to compare with the overall line.

A short list of the five slowest keystrokes completes the picture. A percentile cannot show whether the worst cases come at regular distances, come together, or are all line ends. Printing each one's number in the run, its kind and its three steps answers that. Numbering from 1 makes the line ends fall on multiples of 40, which is easy to recognise in the list.

In `main`, the existing printed line and the goal line keep their text and their inputs, since both timings are now summaries of the totals. The breakdown comes after the goal line, so anyone who reads the first lines of the keystroke output finds them where they were. The two warm-up calls with 200 characters still discard their result. The summary needs at least one record, and a run of 4000 characters supplies both kinds, so I state that requirement in its comment instead of inventing a figure for an empty set.

The points worth checking are simple ones. The counts in the two headings should be 3900 and 100, and the three shares of each block should add up to 100 percent apart from rounding. In the slowest list, the number of every line end should be divisible by 40 and the three steps should add up to the total beside them. The comment at the top of the program also has to describe the breakdown, because it is where the keystroke measurement is explained.

@@ -5,7 +5,10 @@
 // typed character is inserted and then goes through the view's handlers as
 // the control sends them (modification, character added, caret update). The
 // median and 99th percentile per character are set beside the same typing
-// into a bare editing control.
+// into a bare editing control. A breakdown follows, for line ends and for the
+// other characters apart: the time of each step (insertion with the
+// modification handlers, character added, caret update) and its share of the
+// whole, beside the bare control; then the slowest keystrokes one by one.
 //
 // Opening: CEditorManager::Open of the file through a load extension that
 // fills the control in 1 MiB chunks with undo collection off, against a bare
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -88,6 +93,38 @@
     return path;
 }
 
+// One typed character and its times in milliseconds. The steps follow each
+// other without a gap, so they add up to the total; in the bare control the
+// insertion is all there is and the other steps are 0.
+struct SKeystroke
+{
+    int number; // in its run, from 1
+    bool lineEnd;
+    double insertion; // with the modification handlers it runs
+    double charAdded;
+    double update;
+    double total;
+};
+
+// The figures of a keystroke in the order the breakdown prints them.
+struct SStep
+{
+    const char* name;
+    double SKeystroke::*figure;
+};
+
+constexpr SStep kSteps[] = {
+    {"insertion, modification", &SKeystroke::insertion},
+    {"character added", &SKeystroke::charAdded},
+    {"caret update", &SKeystroke::update},
+    {"whole keystroke", &SKeystroke::total},
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 struct STiming
 {
     double median;
@@ -95,32 +132,99 @@
 };
 
 // Types `count` characters in the middle of the document, a line end every
-// 40; each is timed from its insertion to the end of the handlers.
-STiming Type(wxScintilla& control, int count, bool throughHandlers)
+// 40; each is timed from its insertion to the end of the handlers, and
+// between the steps when it goes through them. In the order typed.
+std::vector<SKeystroke> Type(wxScintilla& control, int count, bool throughHandlers)
 {
     control.GotoPos(control.GetLength() / 2);
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(count));
+    std::vector<SKeystroke> strokes;
+    strokes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         const char ch = i % 40 == 39 ? '\n' : static_cast<char>('a' + i % 26);
         const auto start = Clock::now();
         const char text[2] = {ch, 0};
         control.AddTextRaw(text, 1);
+        Clock::time_point inserted;
+        Clock::time_point announced;
         if (throughHandlers)
         {
+            inserted = Clock::now();
             wxScintillaEvent added(wxEVT_SCI_CHARADDED, control.GetId());
             added.SetEventObject(&control);
             added.SetChar(ch);
             control.GetEventHandler()->ProcessEvent(added);
+            announced = Clock::now();
             wxScintillaEvent update(wxEVT_SCI_UPDATEUI, control.GetId());
             update.SetEventObject(&control);
             control.GetEventHandler()->ProcessEvent(update);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        const auto finished = Clock::now();
+        // The bare control is spared the readings in between.
+        if (!throughHandlers)
+            inserted = announced = finished;
+        strokes.push_back({i + 1, ch == '\n', Milliseconds(inserted - start), Milliseconds(announced - inserted),
+                           Milliseconds(finished - announced), Milliseconds(finished - start)});
+    }
+    return strokes;
+}
+
+// The median and 99th percentile of one figure; needs at least one keystroke.
+STiming Summarise(const std::vector<SKeystroke>& strokes, double SKeystroke::*figure)
+{
+    std::vector<double> times;
+    times.reserve(strokes.size());
+    for (const SKeystroke& stroke : strokes)
+        times.push_back(stroke.*figure);
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+double Sum(const std::vector<SKeystroke>& strokes, double SKeystroke::*figure)
+{
+    return std::accumulate(strokes.begin(), strokes.end(), 0.0,
+                           [figure](double sum, const SKeystroke& stroke) { return sum + stroke.*figure; });
+}
+
+// The keystrokes that were line ends, or those that were not.
+std::vector<SKeystroke> OfKind(const std::vector<SKeystroke>& strokes, bool lineEnds)
+{
+    std::vector<SKeystroke> kept;
+    std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(kept),
+                 [lineEnds](const SKeystroke& stroke) { return stroke.lineEnd == lineEnds; });
+    return kept;
+}
+
+// The steps of one kind of keystroke in the view, then the bare control's
+// whole time for the same kind.
+void PrintSteps(const char* kind, const std::vector<SKeystroke>& view, const std::vector<SKeystroke>& bare)
+{
+    std::printf("  %s (%zu keystrokes):\n", kind, view.size());
+    const double whole = Sum(view, &SKeystroke::total);
+    for (const SStep& step : kSteps)
+    {
+        const STiming timing = Summarise(view, step.figure);
+        std::printf("    %-24s median %.4f ms  p99 %.4f ms  share %5.1f %%\n", step.name, timing.median, timing.p99,
+                    100 * Sum(view, step.figure) / whole);
+    }
+    const STiming timing = Summarise(bare, &SKeystroke::total);
+    std::printf("    %-24s median %.4f ms  p99 %.4f ms\n", "bare control", timing.median, timing.p99);
+}
+
+// The slowest keystrokes, the worst first: their numbers show whether they
+// come at regular distances.
+void PrintSlowest(std::vector<SKeystroke> strokes, std::size_t shown)
+{
+    std::sort(strokes.begin(), strokes.end(),
+              [](const SKeystroke& a, const SKeystroke& b) { return a.total > b.total; });
+    std::printf("  slowest keystrokes:\n");
+    for (std::size_t i = 0; i < shown && i < strokes.size(); ++i)
+    {
+        const SKeystroke& stroke = strokes[i];
+        std::printf("    no. %4d  %-9s  %.4f ms = insertion %.4f + character added %.4f + caret update %.4f\n",
+                    stroke.number, stroke.lineEnd ? "line end" : "character", stroke.total, stroke.insertion,
+                    stroke.charAdded, stroke.update);
+    }
 }
 }
 
@@ -176,14 +280,19 @@
         const int count = 4000;
         Type(*reference, 200, false);
         Type(*view, 200, true);
-        const STiming bareTiming = Type(*reference, count, false);
-        const STiming viewTiming = Type(*view, count, true);
+        const std::vector<SKeystroke> bareStrokes = Type(*reference, count, false);
+        const std::vector<SKeystroke> viewStrokes = Type(*view, count, true);
+        const STiming bareTiming = Summarise(bareStrokes, &SKeystroke::total);
+        const STiming viewTiming = Summarise(viewStrokes, &SKeystroke::total);
         std::printf("keystroke, 20 char_added extensions: median %.4f ms  p99 %.4f ms   | bare control median "
                     "%.4f ms  p99 %.4f ms   | ratio median %.1f\n",
                     viewTiming.median, viewTiming.p99, bareTiming.median, bareTiming.p99,
                     viewTiming.median / bareTiming.median);
         std::printf("  goal: median <= 0.5 ms, p99 <= 2 ms: %s\n",
                     viewTiming.median <= 0.5 && viewTiming.p99 <= 2.0 ? "met" : "NOT met");
+        PrintSteps("characters within a line", OfKind(viewStrokes, false), OfKind(bareStrokes, false));
+        PrintSteps("line ends", OfKind(viewStrokes, true), OfKind(bareStrokes, true));
+        PrintSlowest(viewStrokes, 5);
         view->SetSavePoint();
         frame->Destroy();
     }
